The size of the barcode is worked out in more than one way in the drawing code. The total width in narrow bars, quiet zones included, is spelled out separately for reporting the size and for painting. Inside the painting function, the conversion from millimetres to dots and the shrink-to-fit rules sit in the middle of the painter work. If one copy of the width changes without the other, the reported size stops matching what is painted. Please state each of these rules once, apart from the painting, and keep the reported sizes, painted bars and refusals exactly as they are.

The expression `simbolo->width + 2 * ZonaSilenciosaModulos` exists twice: once in the return of `DesenhoCodigoBarras::tamanhoMm`, and once as the local `modulosTotais` in `desenhar`. Both mean the total width of the barcode in narrow bars, with a quiet zone on either side. Nothing ties them together, so a change to the quiet zone rule in one place would leave the reported size and the painted width in disagreement, and the compiler would not notice.

`desenhar` has a second, smaller repetition. It divides `logicalDpiX()` and `logicalDpiY()` by `MmPorPolegada` into two locals, multiplies each by a length in millimetres and rounds the result. That is the same operation for two axes. Around it sit the minimum of one dot, the shrinking to the width of `alvo`, the limit on the height and the test for refusal. None of this needs the painter except for its device's resolution, yet it has to be read in the same function that saves the painter's state and fills rectangles.

I want three small helpers in the anonymous namespace. `contarModulos` gives the total width in narrow bars and serves both public functions. `emPontos` turns millimetres into a whole number of dots at a given resolution. `medir` combines them: it takes the symbol, the device and the target rectangle, and returns the narrow bar width and the bar height, or nothing when they do not fit. `desenhar` then asks for the measures, gives up if there are none, and goes on to paint.

For the result of `medir` I choose `std::optional<Medidas>` over a `Medidas` with zeros for "does not fit". The present code tests `modulo < 1.0 || altura < 1.0` right where it computes the values, and a zero-filled struct would make the caller repeat part of that test or forget it. With an optional, the refusal rule stays next to the numbers it judges. `Medidas` holds only `modulo` and `altura`, because the origin and the scales are about placing zint's rectangles, and they can stay in `desenhar`.

I could also have `desenhar` call `tamanhoMm` and convert the result to dots, which would remove the duplicated sum too. That is wrong for this drawing, though. The code rounds a single narrow bar to whole dots and then multiplies, so that the bar edges fall on dots; rounding the total width would lose that. It would also encode the digits a second time. Sharing the count of modules is the right level.

The floating-point order matters, because rounding follows directly. Today the resolution is divided by 25.4 first and the length is multiplied by that quotient. At 150 dpi the narrow bar of 0.254 mm comes to about 1.5 dots, right on the edge between 1 and 2, so a different order of operations could tip the result. `emPontos` therefore keeps the division first, in its own `pontosPorMm`, and multiplies afterwards. The scale expressions also keep their order, with only `modulo` and `altura` now read from `medidas`.

Take a symbol whose `width` is 405 on a 300 dpi device. With a quiet zone of 10 modules on each side the total is 425, so `tamanhoMm` reports a width of 425 times 0.254, which is 107.95 mm, both before and after. In `desenhar` the narrow bar is 3 dots and the height of 13 mm rounds from about 153.5 to 154 dots. In a target of 2000 by 200 dots, 3 times 425 is 1275, which fits, so the present lines give a `modulo` of 3 and an `altura` of 154. `medir` returns the same pair.

With the same symbol in a target of 1000 by 100 dots, 1275 exceeds 1000, so `modulo` becomes the floor of 1000 / 425, which is 2, and `altura` is limited to 100. If the target is only 400 dots wide, the floor gives 0 and the present code returns false. In the new form `medir` returns `std::nullopt` and `desenhar` returns false at the same point, before `pintor.save()`, so nothing is painted by then in either form. The strict comparison `modulo * modulos > alvo.width()` also stays, so a target exactly 1275 dots wide still gets bars of 3 dots.

The helpers need the class's constants from outside the class, so they name them with `DesenhoCodigoBarras::`, which works because the constants are public. `std::optional` needs its own header. I also include `<algorithm>`, since `std::min` and `std::max` are declared there and this file names only `<cmath>` and `<memory>` from the standard library. No signature changes, so the DARF drawing code that calls `desenhar` is unaffected.

Existing tests already call both public functions, including cases where `desenhar` must return false, and they should pass untouched. If a test is extended, the most useful checks are the three regimes above: full size, shrunk to fit, and refused. A check that the width from `tamanhoMm` at 300 dpi agrees with the painted width plus both quiet zones would pin down the rule that now has a single home.

@@ -6,8 +6,10 @@
 
 #include <zint.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -44,6 +46,41 @@
     return simbolo;
 }
 
+// The width of the whole barcode in narrow bars, the quiet zone on either side included.
+int contarModulos(const zint_symbol& simbolo) {
+    return simbolo.width + 2 * DesenhoCodigoBarras::ZonaSilenciosaModulos;
+}
+
+// A printed length as a whole number of device dots.
+double emPontos(double mm, int dpi) {
+    const double pontosPorMm = dpi / MmPorPolegada;
+    return std::round(mm * pontosPorMm);
+}
+
+// The size of the bars in whole device dots.
+struct Medidas {
+    double modulo; // the width of a narrow bar
+    double altura; // the height of the bars
+};
+
+// The bars at their printed size, shrunk where `alvo` (in device dots) is too small for it; nothing
+// when it cannot hold one dot per narrow bar, or one dot of height.
+std::optional<Medidas> medir(const zint_symbol& simbolo, const QPaintDevice& dispositivo,
+                             const QRectF& alvo) {
+    const int modulos = contarModulos(simbolo);
+    double modulo =
+        std::max(1.0, emPontos(DesenhoCodigoBarras::LarguraBarraFinaMm, dispositivo.logicalDpiX()));
+    if (modulo * modulos > alvo.width()) {
+        modulo = std::floor(alvo.width() / modulos);
+    }
+    const double altura =
+        std::min(emPontos(DesenhoCodigoBarras::AlturaMm, dispositivo.logicalDpiY()), std::floor(alvo.height()));
+    if (modulo < 1.0 || altura < 1.0) {
+        return std::nullopt;
+    }
+    return Medidas{modulo, altura};
+}
+
 } // namespace
 
 QSizeF DesenhoCodigoBarras::tamanhoMm(const QString& digitos) {
@@ -51,7 +88,7 @@
     if (!simbolo) {
         return {};
     }
-    return {(simbolo->width + 2 * ZonaSilenciosaModulos) * LarguraBarraFinaMm, AlturaMm};
+    return {contarModulos(*simbolo) * LarguraBarraFinaMm, AlturaMm};
 }
 
 bool DesenhoCodigoBarras::desenhar(QPainter& pintor, const QRectF& area, const QString& digitos) {
@@ -65,24 +102,16 @@
 
     // Work in device dots, so every bar edge falls on a whole dot.
     const QRectF alvo = pintor.worldTransform().mapRect(area);
-    const double pontosPorMmX = pintor.device()->logicalDpiX() / MmPorPolegada;
-    const double pontosPorMmY = pintor.device()->logicalDpiY() / MmPorPolegada;
-    const int modulosTotais = simbolo->width + 2 * ZonaSilenciosaModulos;
-
-    double modulo = std::max(1.0, std::round(LarguraBarraFinaMm * pontosPorMmX));
-    if (modulo * modulosTotais > alvo.width()) {
-        modulo = std::floor(alvo.width() / modulosTotais);
-    }
-    const double altura = std::min(std::round(AlturaMm * pontosPorMmY), std::floor(alvo.height()));
-    if (modulo < 1.0 || altura < 1.0) {
+    const std::optional<Medidas> medidas = medir(*simbolo, *pintor.device(), alvo);
+    if (!medidas) {
         return false;
     }
 
     // zint's vector units: its width spans the symbol's modules, its height the bars.
     const zint_vector& vetor = *simbolo->vector;
-    const double escalaX = modulo * simbolo->width / vetor.width;
-    const double escalaY = altura / vetor.height;
-    const double x0 = std::round(alvo.left()) + modulo * ZonaSilenciosaModulos;
+    const double escalaX = medidas->modulo * simbolo->width / vetor.width;
+    const double escalaY = medidas->altura / vetor.height;
+    const double x0 = std::round(alvo.left()) + medidas->modulo * ZonaSilenciosaModulos;
     const double y0 = std::round(alvo.top());
 
     pintor.save();
